OBJ_Read_Merge can fail without saying anything. When an OBJ file opens but its contents cannot be read, the user gets the error block and the trace gets its exit line only if the system error is EIO. With any other read error, such as EISDIR for a directory or ESTALE on a network mount, the call returns 0 and explains nothing.

A read error should be reported like a file that does not open, with the system's reason and the "! f_in" exit line. Running out of memory while reading must still produce only its existing memory-error line.

The problem is in how read_obj interprets a false result from PFX_READ_FILE. That result has two meanings: either an allocation failed and the memory-error line has already been sent, or the read itself failed, in which case nothing has been sent and errno holds the reason. The present code separates the two with a single comparison, err == EIO. If it matches, the error block and the "! f_in" exit line follow. If it does not, the code assumes a memory error and leaves through t.silent(0).

That assumption is too broad. t.silent exists for the case where a memory-error line has already explained the failure, so using it after a read error means nobody explains anything. The user sees no block, and the trace shows an entry line without an exit line. The comment above the comparison names a directory as one of the cases it covers, yet the usual errno for reading a directory on Linux is EISDIR, not EIO. Whether the reading helper turns that into EIO itself still has to be checked. Its declaration only promises that errno is set, so this code should not depend on one particular value.

Take a directory called cube.obj and a call with the name cube. Opening it with mode "r" succeeds on Linux, and the first read then fails. If err arrives as EISDIR, the present comparison with EIO is false and the function returns 0 silently. With the new code the stream's error indicator is set, or err is EISDIR, and either one is enough. The call still returns 0, but the block appears with the text for EISDIR and the trace ends with "! f_in".

A second example is a file on a network mount whose handle goes stale between open and read, giving ESTALE. The present code again treats this as a memory error and stays silent. In the new code ESTALE is not among the values I compare against, so the decision rests on std::ferror(f), which a failed stdio read sets. The helper takes a FILE*, so it very probably reads through stdio, and then any failing read is recognised whatever its errno.

The obvious smaller fix is to treat every errno other than 0 and ENOMEM as a read error. I decide against it because errno is not reliable in that direction. A successful library call may leave a nonzero value behind, and an allocation that the test hook makes fail need not set ENOMEM at all. A memory error could then be followed by a false "unable to open" block. The stream's error indicator does not have that weakness, because a failed allocation does not touch it.

I still keep err == EIO as a sufficient condition, and add EISDIR beside it. EIO is recognised today, and it must remain so even if the helper reports it without the stream's indicator being set, for example after a check of its own. EISDIR gets the same treatment because a directory is the case most likely to be met in practice. Neither value is a plausible leftover of a failed allocation, so naming them does not blur the distinction.

The order of calls matters here. The indicator belongs to the stream, so it has to be examined before std::fclose(f), while errno has to be saved straight after the read, before any other call can change it. There is also a corner where the indicator is set but errno is still 0. Passing 0 on would probably show a text along the lines of "Success" in an error block, which is worse than a general reason, so I substitute EIO there.

With this logic inside read_obj, the function would contain the same report and exit line twice, with a growing condition between them. I prefer to move opening and reading into one function, load_file, that returns Done, Memory or Unreadable and passes the errno value back. read_obj then has one silent exit for Memory and one reported exit for Unreadable. A path that is too long, a file that does not open and a file that cannot be read all take the same way out, which is what the task asks for. form_path sets ENAMETOOLONG itself, so load_file can treat a refused path and a failed open alike.

For callers the return value in these cases stays 0. What they notice is the added error block and exit line for read errors that were silent before. Failures to open keep the same block, the same errno and the same exit reason. A too-long path still reports ENAMETOOLONG, and the limit test in form_path is unchanged. The lists are now declared before the file is opened, but they start empty, so releasing them after an early failure is probably a no-op. The stream is still closed before parsing begins.

A test should create a directory whose name ends in .obj and call the reader on it. It should expect 0, the block of user lines and a last trace line ending in "(! f_in)". It should not insist on one particular system text unless the helper's errno has been confirmed, because both EISDIR and EIO are acceptable reasons. Other read errors are hard to produce portably, so the directory is the practical case.

The opposite direction needs pinning too. With alloc_fail_at making the buffer allocation fail on a good file, the test should expect the memory-error line, a result of 0, no open-failure block and no exit line. Together the two cases fix the boundary that the single comparison gets wrong. A missing file and an overlong path are worth running alongside them, since their reports now go through the shared exit.

@@ -19,6 +19,7 @@
 // The longest path the reader forms, in characters.
 constexpr size_t kMaxPath = 770;
 
+// The detail lines for a file that does not open or cannot be read.
 const pfx::OpenFailureLines kObjOpenLines = {L"\xF1\t dir: \x01%ls", L"\xF1\t file \x01%ls", L"\xF1\t\x02%ls"};
 
 // Releases the lists on every way out; a builder nulls what it took over.
@@ -27,51 +28,77 @@
     ~ListsGuard() { pfx::obj_free_lists(lists); }
 };
 
+// How opening and reading the file ended. After Memory the memory-error line
+// has been sent; after Unreadable nothing has been sent yet.
+enum class Load { Done, Memory, Unreadable };
+
+// Tells a read error from a memory error after PFX_READ_FILE has failed; err
+// is the errno it left.
+// note: errno alone does not decide. A read error can carry many values, and
+// a failed allocation need not leave ENOMEM. The stream's error indicator is
+// set by a failed read only, so ask before closing the file.
+bool is_read_error(FILE* f, int err)
+{
+    return std::ferror(f) != 0 || err == EIO || err == EISDIR;
+}
+
 // dir + name + ".obj" into path. A missing dir or name counts as empty.
 // note: a path longer than 770 characters is not cut short (that could open
-// another file); it fails like a name the system refuses.
+// another file); it fails like a name the system refuses, with errno set.
 bool form_path(const wchar_t* dir, const wchar_t* name, wchar_t (&path)[kMaxPath + 1])
 {
     const wchar_t* d = dir ? dir : L"";
     const wchar_t* n = name ? name : L"";
     size_t dl = std::wcslen(d);
     size_t nl = std::wcslen(n);
-    if (dl + nl + 4 > kMaxPath) return false;
+    if (dl + nl + 4 > kMaxPath) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::wmemcpy(path, d, dl);
     std::wmemcpy(path + dl, n, nl);
     std::wmemcpy(path + dl + nl, L".obj", 5);
     return true;
 }
 
+// Opens the file, reads all of it into bytes and closes it again. On
+// Unreadable err is the errno value to report, never 0 after a read error.
+Load load_file(const wchar_t* dir, const wchar_t* name, pfx::FileBytes& bytes, int& err)
+{
+    wchar_t path[kMaxPath + 1];
+    FILE* f = form_path(dir, name, path) ? pfx::open_file(path, "r") : nullptr;
+    if (!f) {
+        err = errno;
+        return Load::Unreadable;
+    }
+
+    errno = 0;
+    bool got = PFX_READ_FILE(f, bytes, "buffer");
+    err = errno;
+    bool read_error = !got && is_read_error(f, err);
+    std::fclose(f);
+    if (got) return Load::Done;
+    if (!read_error) return Load::Memory;
+    if (err == 0) err = EIO;
+    return Load::Unreadable;
+}
+
 int read_obj(pfx::Trace& t, const wchar_t* dir, const wchar_t* name, Movie_Objs*** out)
 {
-    wchar_t path[kMaxPath + 1];
-    FILE* f = nullptr;
-    if (form_path(dir, name, path)) f = pfx::open_file(path, "r");
-    else errno = ENAMETOOLONG;
-    if (!f) {
-        pfx::report_read_open_failure(kObjOpenLines, dir, name, errno);
-        return t.out(0, "! f_in");
-    }
-
     pfx::ObjLists lists;
     ListsGuard release_lists{lists};
     {
         // The whole file is parsed from memory; its buffer is the one
         // allocation the line-by-line reading did not have, named "buffer".
         pfx::FileBytes bytes;
-        errno = 0;
-        bool got = PFX_READ_FILE(f, bytes, "buffer");
-        int err = errno;
-        std::fclose(f);
-        if (!got) {
-            // note: a file that opens but cannot be read (a directory, an I/O
-            // error) is reported like one that does not open.
-            if (err == EIO) {
-                pfx::report_read_open_failure(kObjOpenLines, dir, name, err);
-                return t.out(0, "! f_in");
-            }
-            return t.silent(0);
+        int err = 0;
+        Load load = load_file(dir, name, bytes, err);
+        if (load == Load::Memory) return t.silent(0);
+        // note: a file that opens but cannot be read (a directory, an I/O
+        // error) is reported like one that does not open.
+        if (load == Load::Unreadable) {
+            pfx::report_read_open_failure(kObjOpenLines, dir, name, err);
+            return t.out(0, "! f_in");
         }
         if (pfx::obj_parse(bytes.data, bytes.data + bytes.size, name, lists) != pfx::ObjParse::Done)
             return t.silent(0);
